The libraries test compares what is loaded after the everyday window opens with what a plain system window loads. If the test binary itself ever imports `shell32.dll`, `comdlg32.dll`, `ole32.dll` or `msimg32.dll`, for example because the layer starts calling one directly, that library is already loaded at process start. It then counts as the system's own and the test still passes. The opening comment promises that the binary imports none of these libraries, but nothing checks it. The test should fail in that case and name the imported library, so that a lost first-use binding is noticed.

The test wants to show that a window of the everyday units brings in none of the libraries in `kLoadedAtFirstUse`. It creates a plain `STATIC` window, stores `loadedOfThem()` in `bySystem`, and later expects `loadedOfThem()` to equal `bySystem` once the layer's window has been shown and has taken input. `bySystem` is meant to be what the system loads for any window. What it really holds is whatever is in the process at that moment, whoever brought it.

The difference matters for static imports. If the layer calls a shell function directly instead of binding it by name, the linker puts `SHELL32.dll` into the binary's import table, and the loader maps it before any test code runs. `GetModuleHandleA` then finds it both at the baseline and at the comparison, so the two lists agree. This is probably the most likely way for the first-use rule to be broken, because one ordinary call and one more library on the link line are enough. The comment at the top says the binary imports none of the libraries, and the baseline depends on that, but it is only a statement.

Take a binary that imports `SHELL32.dll`, on a system where the first window also brings in `ole32.dll`. Under the present lines `bySystem` is `{"shell32.dll", "ole32.dll"}`, the later list is the same, and the comparison passes. Under the new lines the import table is read first, `isImported(imported, "shell32.dll")` is true, and the expectation fails with `shell32.dll` in its message. For a binary that imports just `KERNEL32.dll`, `USER32.dll` and `GDI32.dll`, `bySystem` is `{"ole32.dll"}` and the new expectations hold for all five names, so the test goes on as before.

`comctl32.dll` is a partial exception. The test already asserts that it is absent after the plain window, so an import of it fails today, although the failure does not say that an import is the cause. I keep that assertion as it is, because the later expectation that the tree box brings the library along means nothing without it. The comment I put above it says so. The other four names have no such assertion, and they cannot simply be given one, since the system may legitimately load some of them for a plain window, as Wine does with `ole32`.

The obvious simple alternative is to call `loadedOfThem()` at the very start of the test and expect an empty list. I decide against it because it asks for more than the layer can promise. A system library or something injected into the process may bring one of these in before the test begins, and the test would then fail for a reason outside this program. The import table of the main module describes exactly what this binary asks for, which is also exactly what the opening comment claims. The price is that a library loaded by name from a static initialiser still passes as the system's own, so the check and its comments speak of imports alone.

Reading the table needs only structures that `windows.h` already declares. `GetModuleHandleA(nullptr)` gives the base of the executable, the headers lead to the import directory, and each descriptor holds the offset of a library name until one with a zero `Name` ends the table. A zero directory address means there are no imports, and the function then returns an empty list. Delay-loaded libraries sit in another directory and I leave them out on purpose. They are mapped at their first call, so one that the everyday window triggers appears after the baseline, where the existing comparison already catches it.

Two details could make the new check pass without checking anything. Linkers write names in different cases, such as `SHELL32.dll`, whereas `kLoadedAtFirstUse` is in lower case, so the names are compared with `lstrcmpiA`. A reader that walked the wrong place or stopped at once would return nothing and satisfy every negative expectation. To rule that out, the test first asserts that `user32.dll` is among the imports. That must hold, because the test calls `CreateWindowExA` directly.

The check belongs at the start of the existing test and not in a case of its own, because it is the precondition that gives `bySystem` its meaning. The five names are checked with `EXPECT_FALSE` and not with an assertion, so a binary that imports two of them reports both in one run. The baseline, the comparison of the two lists and the tree box part keep their present conditions.

What the test pins down afterwards is the whole of the first-use claim for imports: none of the five names stands in the binary's import table, and the window of everyday units adds none to what a plain window has. No code of the layer has to change for this. The opening comment does need rewording, so that it says the absence of imports is checked and why the comparison relies on it.

@@ -2,8 +2,10 @@
 // dialogs, the shell, COM, the common controls and msimg32 are bound by name
 // at their first use, so a window of the everyday units loads none of them
 // beyond what the system loads for any window (Wine's display driver brings
-// ole32 with the first window). This binary imports none of them either, and
-// each case runs in a process of its own.
+// ole32 with the first window). This binary imports none of them either, which
+// is checked first: an imported library is in the process before any window is,
+// and would pass for one the system loads by itself. Each case runs in a
+// process of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 constexpr const char* kLoadedAtFirstUse[] = {"comdlg32.dll", "shell32.dll", "ole32.dll", "comctl32.dll",
                                              "msimg32.dll"};
 
+// The libraries this binary imports, as its import table names them. The system
+// loads them with the process, before any case runs.
+std::vector<std::string> importedLibraries() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::vector<std::string> imported;
+  if (directory.VirtualAddress == 0) return imported;
+  const auto* entry =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  // An entry without a name ends the table.
+  for (; entry->Name != 0; ++entry) {
+    imported.push_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  return imported;
+}
+
+// Whether `library` is among the imported ones. Import tables write the names in
+// either case (SHELL32.dll, shell32.dll), so the case does not count.
+bool isImported(const std::vector<std::string>& imported, const char* library) {
+  for (const std::string& name : imported) {
+    if (lstrcmpiA(name.c_str(), library) == 0) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> loadedOfThem() {
   std::vector<std::string> loaded;
   for (const char* library : kLoadedAtFirstUse) {
@@ -54,6 +84,15 @@
 }
 
 TEST(Libraries, EverydayUnitsShowPaintAndTakeInputWithoutTheDialogShellComOrControlLibraries) {
+  // An imported library would be loaded with the plain window below already, and
+  // the comparison with that window could not tell it from the system's own.
+  const std::vector<std::string> imported = importedLibraries();
+  // This file calls user32 directly: without it the table was not read.
+  ASSERT_TRUE(isImported(imported, "user32.dll"));
+  for (const char* library : kLoadedAtFirstUse) {
+    EXPECT_FALSE(isImported(imported, library)) << "this binary imports " << library;
+  }
+
   // What the system itself loads for a plain window of its own.
   HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
@@ -61,6 +100,7 @@
   support::pumpMessages(50);
   const std::vector<std::string> bySystem = loadedOfThem();
   DestroyWindow(plain);
+  // Not the common controls: the first tree box below is to bring them.
   ASSERT_EQ(GetModuleHandleA("comctl32.dll"), nullptr);
 
   ASSERT_TRUE(fw::loadWindow<EverydayWindow>());
@@ -71,6 +111,8 @@
   SetWindowTextA(w.输入框.handle(), "abc");
   wintest::send(w.单选列表.handle(), WM_KEYDOWN, VK_DELETE);
   EXPECT_EQ(wintest::events(), (std::vector<std::string>{"text changed", "list key 46"}));
+  // None of them is imported, so one more than the plain window had would have
+  // come with the layer's window.
   EXPECT_EQ(loadedOfThem(), bySystem);
 
   // The first tree box brings the common controls along, and its tree works.
